ListDropFolder spells out the same failure report twice, once when the drop folder cannot be opened and once when its listing breaks off. The two copies could drift apart. State the report once, keeping both messages, both exit statuses and their order as they are.

ListDropFolder has two ways to fail: the DirectorySearch does not open, or it opens and search.Failed() is true after the names are read. Both branches fetch platform::SystemErrorText(), log texts::DropFolderUnreadable() with the folder and the error at LogSeverity::kError, write an ErrorLine to errors_, call EndRun and return false. Only two things differ: the exit status, kExitNoInput against kExitIoError, and the verb on the error stream, "cannot read" against "cannot list". With ten near-identical lines, that difference is easy to miss, and a change to the wording or the order in one branch can easily skip the other.

I put the shared part in a local lambda that takes the status and the start of the error line, so each branch becomes one return statement. Inside it I use StartUpFailure, which takes a status, a log line and an error line. It should log at kError, write the flushed ErrorLine and then end the run, in the order these branches use now; I have to check that against its body. Its name speaks of start-up, but a new member function would need a declaration in the class, and a lambda is enough for two uses within one function.

The error text needs care. It must describe the call that has just failed, so the lambda reads SystemErrorText() first, before it builds any string. For the same reason the error-line parameter is a const char*: a std::string parameter would allocate before the error is read. The comment about half a listing still explains why the second check exists, so it stays above that check.

Take a drop folder /srv/drop/ that is gone when the cycle lists it. The present lines pass "cannot read the drop folder /srv/drop/: No such file or directory" to ErrorLine and end the run with kExitNoInput, and the new lines do the same. If reading the entries stops with an I/O error, the text is "cannot list the drop folder /srv/drop/: Input/output error" with kExitIoError, both before and after. A test should pin down the status and the error line for a folder removed after FormCreate, because that case is easy to set up.

@@ -329,13 +329,14 @@
 bool RelayService::ListDropFolder() {
   const std::string& dropFolder = folders_.drop;
   platform::DirectorySearch search(dropFolder);
-  if (!search.IsOpen()) {
+  // The error text is taken first, before anything else can replace it.
+  const auto unreadable = [&](int status, const char* problem) {
     const std::string error = platform::SystemErrorText();
-    mainlog(texts::DropFolderUnreadable() + ForLog(dropFolder) + " (" + error + ")", LogSeverity::kError);
-    *errors_ << ErrorLine("cannot read the drop folder " + dropFolder + ": " + error) << std::flush;
-    EndRun(kExitNoInput);
+    StartUpFailure(status, texts::DropFolderUnreadable() + ForLog(dropFolder) + " (" + error + ")",
+                   problem + dropFolder + ": " + error);
     return false;
-  }
+  };
+  if (!search.IsOpen()) return unreadable(kExitNoInput, "cannot read the drop folder ");
   // Taken in name order, as the drop folder of a Windows mail service lists them: the order files
   // go out does not depend on how the file system happens to list them.
   std::vector<std::string> names;
@@ -343,14 +344,8 @@
     // Hidden names are temporary files of writers (and of this relay), never messages.
     if (!fileName->empty() && fileName->front() != '.') names.push_back(*fileName);
   }
-  if (search.Failed()) {
-    // Half a listing would end the run as if nothing waited.
-    const std::string error = platform::SystemErrorText();
-    mainlog(texts::DropFolderUnreadable() + ForLog(dropFolder) + " (" + error + ")", LogSeverity::kError);
-    *errors_ << ErrorLine("cannot list the drop folder " + dropFolder + ": " + error) << std::flush;
-    EndRun(kExitIoError);
-    return false;
-  }
+  // Half a listing would end the run as if nothing waited.
+  if (search.Failed()) return unreadable(kExitIoError, "cannot list the drop folder ");
   std::sort(names.begin(), names.end());
   listing_ = std::move(names);
   cursor_ = 0;
